Jumping to a record number on a filtered cursor that gets no record bitmap is far more expensive than it needs to be. The table is first walked to count the passing records, then walked again to reach the wanted one, and each step of a walk is a complete navigation call that moves the cursor and later puts it back. Please make such a jump read no further than the record asked for, and make these walks leave the cursor untouched throughout. Landing positions, including out-of-range numbers and empty results, must stay the same; the filter will simply be called less often.

I start with RestrictedSetRecNo, because the waste is easiest to see there. It first asks RestrictedRecordCount for the number of passing records, clamps recNo to the interval from 1 to that count, and only then looks for the record. The last branch looks for it with VisitPassing, which starts again at the first passing record. When the cursor has no valid bitmap and does not count by position, the count is probably a VisitPassing walk as well, so one jump costs a complete walk plus a partial one.

The second cost lies in VisitPassing itself. It saves the position, the two end flags, the buffer pointer and the position cache, points the cursor at a private buffer, and then calls GetPassingRecord once per passing record. In index order, each such call ends up in GetPassingIndexRecord, which constructs a TDUDIndexRange, a key path and a record vector before it can take a single step. GetPassingRecord probably also checks the record bitmap on every call, although the callers in this file resort to the walk only after the bitmap has been refused.

The borrowing of the cursor also explains the shape of the function. The cursor is modified while the filter and the visitor run, so both the normal exit and the catch block must restore the same five members, and the two lists have to be kept in step by hand. A walk that holds its own place has nothing to restore, and an exception from the filter can simply propagate.

So I rewrite VisitPassing as a real walk with two forms. In physical order it keeps one TDUDRecordRequest, starts it with AtBOF set, and lets the record manager advance it from the ID it returned last. In index order it opens one range, takes its first edge, and steps until BeforeEnd fails or the index ends. Both forms apply the filter and then the visitor, and return as soon as the visitor returns true.

The index form does not need to call AfterStart on each record. Edge(true, ...) already lands on the first entry whose record passes the start bound, and entries after it follow in key order. The end bound does need testing, because Edge leaves the far bound to its caller, so BeforeEnd stands in the loop condition ahead of the filter. The filter is therefore not asked about the record that ends the walk.

I consider keeping GetPassingRecord underneath and replacing only the duplicated restore code with a scope guard. That would tidy the exception path, but it would still move the cursor and still rebuild the range for every record. Remembering the count from one call to the next is no better, since it would need its own rule for becoming stale, which is what the bitmap already has.

With the walk in place, the jump no longer needs a count in its fallback branch. The visitor records the id it was given and stops once its counter reaches recNo. This covers the clamping by itself: for recNo of 0 or less, the first passing record already satisfies the test, and for a recNo beyond the end the walk runs out with the last passing record as the target. If the counter is still 0, nothing passed, and the function returns without moving the cursor, as it does now for a count of 0.

Take a table of ten records in physical order, a filter that accepts the second, fourth, sixth, eighth and tenth, and no bitmap. For recNo 2, the count walk asks the filter about all ten records, and the second walk asks about four more before it stops on the fourth record, so there are 14 filter calls. The new branch makes 4 calls and lands on the same record. For recNo 99, today's code clamps to 5 and makes 20 calls, while the new code makes 10, and both land on the tenth record.

The other two branches then have to obtain their own count, which is straightforward. With a range alone, FirstPositionInRange already returns the first position and fills in the last, so a single call gives both the size and the offset. Today that function runs once more in the jump after the count, which probably called it too. If a range covers positions 5 to 8 and recNo is 3, both versions ask the index for position 7. For a range without records it leaves last below the position it returns, so last < first holds and the cursor stays where it is.

The bitmap branch now tests the result of RefreshRecordBitmap directly instead of testing RecordBitmap.Valid after a count that was expected to refresh it. That removes the dependence on a side effect of another function, and with it the comment that had to explain it. The clamp then uses SetBitCount, and a bitmap without set bits returns early.

The new walk would be one more place that spells out how a cursor's range becomes a TDUDIndexRange. RecordPasses, GetPassingIndexRecord and FirstPositionInRange each do so already, and only GetPassingIndexRecord handles a cursor without a range. I put this into one file-local function, RangeOfCursor, which passes both bounds when the range is active and null pointers otherwise. All four places then agree on what the cursor's bounds are. It is a free function because that needs no new declaration in the class.

RecordPasses and FirstPositionInRange keep their behaviour. RecordPasses builds the range only after HasRange succeeds, and FirstPositionInRange is meant for cursors with a range, so Active() holds in both and the same two bound pointers are passed as before. In GetPassingIndexRecord the current index has just been opened, so Active() should give the same answer as HasRange did. The returned object is constructed in place, so no tree is copied.

One difference can be noticed from outside: the filter callback runs fewer times during a jump. A callback that only judges the record it is given cannot tell. One that looks at the cursor during a walk now sees the cursor's real position instead of the walk's, which is easier to justify. The walk keeps a key path across filter calls, so it relies on the callback not changing the index; the loop inside GetPassingIndexRecord probably relies on the same thing already.

A test should count filter calls for a jump on a cursor that gets no bitmap, and check the landing record for numbers below 1, in the middle and past the end, as well as a filter that accepts nothing. It should run in physical order and on an index with a range, where the record just past the end bound must not reach the filter. A filter that throws halfway through should leave CurrentRecordID, both end flags and CurrentBuffer as they were. For a range without a filter, the same numbers should land exactly where they do today.

@@ -5,7 +5,8 @@
 // range alone, counts and numbers come from positions in the index without reading the records in
 // between. With a filter, counts and numbers come from the cursor's record bitmap
 // (record_bitmap.cpp), which navigation follows too while it is up to date, and builds first when
-// an index range bounds the filter, so that a walk reads that range rather than every record.
+// an index range bounds the filter, so that a walk reads that range rather than every record. When
+// the cursor gets no bitmap they come from a walk of its own place, which leaves the cursor alone.
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +16,19 @@
 
 namespace dud {
 
+namespace {
+
+// The cursor's range on its current index, already opened; the whole index when it has no range.
+// The bounds stay the cursor's own.
+TDUDIndexRange RangeOfCursor(const TDUDCursorState& cursor, TDUDBTreeRecordIndex& index,
+                             TDUDBaseRecordManager& records) {
+  const bool ranged = cursor.Range.Active();
+  return TDUDIndexRange(index, records, cursor.SessionID(), ranged ? &cursor.Range.Start : nullptr,
+                        ranged ? &cursor.Range.End : nullptr);
+}
+
+}  // namespace
+
 bool TDUDTableData::HasRange(const TDUDCursorState& cursor) {
   return cursor.CurrentIndexID != -1 && cursor.Range.Active();
 }
@@ -29,8 +43,7 @@
 
 bool TDUDTableData::RecordPasses(TDUDCursorState& cursor, const uint8_t* record, RecordID id) {
   if (HasRange(cursor)) {
-    TDUDIndexRange range(indexManager_->OpenIndex(cursor.CurrentIndexID), *recordManager_, cursor.SessionID(),
-                         &cursor.Range.Start, &cursor.Range.End);
+    TDUDIndexRange range = RangeOfCursor(cursor, indexManager_->OpenIndex(cursor.CurrentIndexID), *recordManager_);
     if (!range.AfterStart(record) || !range.BeforeEnd(record)) return false;
   }
   return !cursor.FilterCallback || cursor.FilterCallback(record, id);
@@ -77,9 +90,7 @@
 
 TDUDGetRecordResult TDUDTableData::GetPassingIndexRecord(TDUDCursorState& cursor, bool forwards) {
   TDUDBTreeRecordIndex& index = indexManager_->OpenIndex(cursor.CurrentIndexID);
-  const bool ranged = HasRange(cursor);
-  TDUDIndexRange range(index, *recordManager_, cursor.SessionID(), ranged ? &cursor.Range.Start : nullptr,
-                       ranged ? &cursor.Range.End : nullptr);
+  TDUDIndexRange range = RangeOfCursor(cursor, index, *recordManager_);
   TDUDKeyPath path;
   std::vector<uint8_t> record;
   bool found;
@@ -112,35 +123,35 @@
 
 void TDUDTableData::VisitPassing(TDUDCursorState& cursor,
                                  const std::function<bool(const uint8_t* record, RecordID id)>& visit) {
-  const RecordID position = cursor.CurrentRecordID;
-  const bool atBOF = cursor.AtBOF, atEOF = cursor.AtEOF;
-  uint8_t* const buffer = cursor.CurrentBuffer;
-  const TDUDIndexPositionCache cache = cursor.PositionCache;
-  std::vector<uint8_t> record(static_cast<size_t>(recordManager_->RecordSize()));
-  cursor.CurrentBuffer = record.data();
-  cursor.AtBOF = true;
-  cursor.AtEOF = false;
-  try {
-    while (GetPassingRecord(cursor, true) == grFound && !visit(record.data(), cursor.CurrentRecordID)) {
-    }
-  } catch (...) {
-    cursor.CurrentRecordID = position;
-    cursor.AtBOF = atBOF;
-    cursor.AtEOF = atEOF;
-    cursor.CurrentBuffer = buffer;
-    cursor.PositionCache = cache;
-    throw;
-  }
-  cursor.CurrentRecordID = position;
-  cursor.AtBOF = atBOF;
-  cursor.AtEOF = atEOF;
-  cursor.CurrentBuffer = buffer;
-  cursor.PositionCache = cache;
+  // The walk keeps its own place, so the cursor needs no restoring, whatever the filter raises.
+  if (cursor.CurrentIndexID == -1) {
+    std::vector<uint8_t> record(static_cast<size_t>(recordManager_->RecordSize()));
+    TDUDRecordRequest request;
+    request.Mode = grmNext;
+    request.Buffer = record.data();
+    request.AtBOF = true;
+    for (;;) {
+      recordManager_->GetRecord(cursor.SessionID(), request);
+      if (request.Result != grFound) return;
+      if (RecordPasses(cursor, record.data(), request.ID) && visit(record.data(), request.ID)) return;
+      request.AtBOF = request.AtEOF = false;
+    }
+  }
+  TDUDIndexRange range = RangeOfCursor(cursor, indexManager_->OpenIndex(cursor.CurrentIndexID), *recordManager_);
+  TDUDKeyPath path;
+  std::vector<uint8_t> record;
+  // The first edge lies past the start bound, and so does every entry after it.
+  bool found = range.Edge(true, path, record);
+  while (found && range.BeforeEnd(record.data())) {
+    const RecordID id = TDUDBTreeRecordIndex::EntryRecordID(range.Tree(), path);
+    const bool passes = !cursor.FilterCallback || cursor.FilterCallback(record.data(), id);
+    if (passes && visit(record.data(), id)) return;
+    found = range.Step(path, true, record);
+  }
 }
 
 int64_t TDUDTableData::FirstPositionInRange(TDUDCursorState& cursor, int64_t& last) {
-  TDUDIndexRange range(indexManager_->OpenIndex(cursor.CurrentIndexID), *recordManager_, cursor.SessionID(),
-                       &cursor.Range.Start, &cursor.Range.End);
+  TDUDIndexRange range = RangeOfCursor(cursor, indexManager_->OpenIndex(cursor.CurrentIndexID), *recordManager_);
   TDUDKeyPath first, end;
   std::vector<uint8_t> record;
   last = 0;
@@ -188,23 +199,26 @@
 }
 
 void TDUDTableData::RestrictedSetRecNo(TDUDCursorState& cursor, int64_t recNo) {
-  const int64_t count = RestrictedRecordCount(cursor);
-  if (count <= 0) return;
-  const int64_t n = std::clamp<int64_t>(recNo, 1, count);
-  // The count has just brought the bitmap up to date, when the cursor has one.
-  if (UsesRecordBitmap(cursor) && cursor.RecordBitmap.Valid) {
-    BitmapSetRecNo(cursor, n);
-  } else if (CountsByPosition(cursor)) {
+  if (CountsByPosition(cursor)) {
     int64_t last = 0;
     const int64_t first = FirstPositionInRange(cursor, last);
+    if (last < first) return;
+    const int64_t n = std::clamp<int64_t>(recNo, 1, last - first + 1);
     cursor.CurrentRecordID = indexManager_->OpenIndex(cursor.CurrentIndexID).SetRecNo(cursor.SessionID(), first + n - 1);
+  } else if (UsesRecordBitmap(cursor) && RefreshRecordBitmap(cursor)) {
+    const int64_t count = cursor.RecordBitmap.Bits.SetBitCount();
+    if (count <= 0) return;
+    BitmapSetRecNo(cursor, std::clamp<int64_t>(recNo, 1, count));
   } else {
+    // One walk does the clamping too: a number below 1 stops it at the first passing record, and
+    // one beyond the count leaves the last passing record as the target.
     int64_t number = 0;
     RecordID target;
     VisitPassing(cursor, [&](const uint8_t*, RecordID id) {
       target = id;
-      return ++number == n;
+      return ++number >= recNo;
     });
+    if (number == 0) return;
     cursor.CurrentRecordID = target;
   }
   cursor.AtBOF = cursor.AtEOF = false;
